The recursive forms of "delete-empty-folders" list a folder during the walk, then search it again to learn whether it is empty, even when the listing already showed a file in it. The folders above it are searched again too, and so is the named folder in the with-base forms. On large trees or slow volumes this is wasted work.

Please let what the walk has already seen decide that a folder stays. Removal must still depend on a fresh search. It is acceptable that a folder whose last file disappears during the walk stays until the next run.

The walk visits a folder, handles its subfolders, and then calls LeaveChild in the parent. At present LeaveChild ignores its bool argument and passes the entry to RemoveIfEmpty. Unless the folder is too young, RemoveIfEmpty calls IsEntryEmpty, which asks the file system to search the subfolder. That search runs even when the listing of the same folder, taken a moment earlier, contained a plain file.

The cause is that the visitor throws away what it learns. VisitFolder returns at once for any depth other than 1, and at depth 1 it only picks out the "." record. A file in a deep folder settles the matter for that folder and for every folder between it and the start, because this command deletes no files. The present code finds this out again at each level with a new search, and once more through IsFolderEmpty when withBase is set.

The walk already has a channel for this knowledge. WalkFolder has a result member that starts as true and is handed to the parent's LeaveChild, and Run returns the result of the start folder. I use it with one meaning: false says that the folder is known to keep something, and true says only that nothing is known against its being empty. A separate stack or set of paths inside the visitor would duplicate what the walk keeps per folder, so I do not add one.

The asymmetry matters. I could go further and count survivors so that true means "certainly empty", which would remove the search altogether. I do not want that, because a file may be created in a folder after it was listed, and a removal can fail and leave the entry in place. So the fresh search stays in front of each removal, and the walk's knowledge is only ever used to keep a folder.

The first source of knowledge is the listing. A new helper, HoldsLastingEntry, skips "." and ".." and returns true for the first entry that IsEnterableSubfolderEntry rejects. That is a file, a link to a file, or a junction while the run does not go below junctions. The dot entries have to be skipped explicitly, because that predicate rejects them as well and every folder would otherwise look occupied. VisitFolder runs this check before its depth test, so it applies to each folder the walk lists.

The second source is the subfolders. In LeaveChild, a false child_result means that the subfolder stays, so the parent is marked false too and no search is made. In RemoveIfEmpty, a subfolder that is too young stays and marks its parent in the same way. A subfolder whose search succeeds and finds contents does so as well. This last case also serves the non-recursive forms, where VisitChild calls RemoveIfEmpty directly on subfolders that were never listed.

A failed search needs separate treatment. IsEntryEmpty folds "has contents" and "could not be searched" into one false, which is fine when the only question is whether to remove. It is not fine for marking the parent, since a search can fail because the subfolder has just vanished, and then the parent may really be empty. I therefore replace IsEntryEmpty with LookIntoEntry, which returns one of three values. On kUnknown the subfolder is left alone, as it is today, and the parent stays undecided, so its own search decides.

A failed removal follows the same rule. RemoveAndReportFolder reports the outcome, and I do not build on anything it may return. The parent keeps its result of true, is searched in its turn, and is found to hold the subfolder that could not be removed. That costs one search in a rare case and keeps the decision with the file system.

Take a tree t/a/b with one file x.txt in b, run recursively with the base and with no minimum age. Under the present lines, b is searched after its walk, then a, then t through IsFolderEmpty: three searches on top of three listings, all answering "not empty". Under the new lines, the listing of b sets its result to false, LeaveChild passes that to a and then to t, and Run returns false. No search is made, and the three folders stay as before.

Now take t with an empty subfolder a and a subfolder c holding x.txt. At present a is searched and removed, c is searched and kept, and t is searched and kept. With the new lines a is still searched once and removed, c is kept on the strength of its listing, and t is kept because c stays. The same folder is removed, with one search instead of three.

One difference can be noticed. If another program deletes x.txt after c was listed but before the walk leaves c, the present code may remove c in the same run, while the new code leaves it for the next one. I accept this, because it errs towards keeping a folder and the window is short. A folder that cannot be opened for the walk has no entries there, so its result probably stays true and its own search still decides. That default in the walk is worth checking, as is that a preview's listings leave out entries that an earlier command pretended to delete.

DeleteEmptyFolders is called with all four combinations of recursive and withBase, and its signature does not change. Tests should pin down that a chain of nested empty folders still goes in one recursive run, and that a file deep in a tree keeps each folder above it while empty siblings go. Another case should have a subfolder's search fail and check that the parent is still searched for itself. A wrapper around the file system that counts IsEntryFolderEmpty calls can show that an occupied chain causes none.

@@ -25,19 +25,41 @@
   return support::ovLargeIntegerToDouble(written) >= run.FolderAgeThreshold;
 }
 
-bool IsEntryEmpty(platform::FileSystem& files, const platform::Folder& folder,
-                  std::string_view name) {
+// What a search of a subfolder tells. One that cannot be searched (kUnknown) is left alone, but
+// it says nothing certain of the folder above it: it may have vanished since it was listed.
+enum class Contents { kNone, kSome, kUnknown };
+
+Contents LookIntoEntry(platform::FileSystem& files, const platform::Folder& folder,
+                       std::string_view name) {
   bool empty = false;
-  return files.IsEntryFolderEmpty(folder, name, &empty) == platform::error::kSuccess && empty;
+  if (files.IsEntryFolderEmpty(folder, name, &empty) != platform::error::kSuccess) {
+    return Contents::kUnknown;
+  }
+  return empty ? Contents::kNone : Contents::kSome;
+}
+
+// True when the folder was listed with an entry that these commands do not remove: a file, a
+// link to one, or a junction while the run does not go below junctions.
+bool HoldsLastingEntry(const RunContext& run, WalkFolder& folder) {
+  for (const platform::FindRecord& entry : folder.list.Entries()) {
+    if (entry.name == "." || entry.name == "..") continue;
+    if (!IsEnterableSubfolderEntry(run, entry.attributes, entry.name)) return true;
+  }
+  return false;
 }
 
 // Each subfolder is tested after its own subtree was handled, so a chain of folders that hold
 // nothing but empty folders goes in one run.
+//
+// A folder's result (WalkFolder::result) is false once the walk knows that something stays in
+// it; that folder and those above it are then kept without another search. True promises
+// nothing: a folder is removed only after a fresh search found it empty.
 class EmptyFoldersVisitor : public FolderVisitor {
  public:
   explicit EmptyFoldersVisitor(bool recursive) : recursive_(recursive) {}
 
   void VisitFolder(FolderWalk& walk, WalkFolder& folder) override {
+    if (HoldsLastingEntry(walk.run(), folder)) folder.result = false;
     if (walk.Depth() != 1) return;
     // The named folder's own write time, as it was before its empty subfolders went (removing
     // one writes the folder): what the minimum age of the -with-base forms looks at.
@@ -57,18 +79,34 @@
   }
 
   void LeaveChild(FolderWalk& walk, WalkFolder& folder, const platform::FindRecord& entry,
-                  bool) override {
-    RemoveIfEmpty(walk, folder, entry);
+                  bool child_result) override {
+    if (child_result) {
+      RemoveIfEmpty(walk, folder, entry);
+    } else {
+      // Something stays in the subfolder, so the subfolder stays in this one.
+      folder.result = false;
+    }
   }
 
  private:
   static void RemoveIfEmpty(FolderWalk& walk, WalkFolder& folder,
                             const platform::FindRecord& entry) {
     // The record is the parent's listing, made before anything below was removed.
-    if (IsYoungFolder(walk.run(), entry, ChildPathKey(folder.path_key, entry.name))) return;
-    if (IsEntryEmpty(*walk.run().file_system, folder.folder, entry.name)) {
-      walk.output().Deletion().RemoveAndReportFolder(
-          folder.folder, entry.name, walk.EntryPath(entry.name), IsJunctionRecord(entry));
+    if (IsYoungFolder(walk.run(), entry, ChildPathKey(folder.path_key, entry.name))) {
+      folder.result = false;
+      return;
+    }
+    switch (LookIntoEntry(*walk.run().file_system, folder.folder, entry.name)) {
+      case Contents::kNone:
+        // Should the removal fail, the search of the folder above finds the entry still there.
+        walk.output().Deletion().RemoveAndReportFolder(
+            folder.folder, entry.name, walk.EntryPath(entry.name), IsJunctionRecord(entry));
+        break;
+      case Contents::kSome:
+        folder.result = false;
+        break;
+      case Contents::kUnknown:
+        break;
     }
   }
 
@@ -97,8 +135,8 @@
   }
   // The named folder is listed even when it is a junction: the switch governs subfolders only.
   EmptyFoldersVisitor visitor(recursive);
-  FolderWalk(run).Run(path, visitor, true);
-  if (withBase && !IsYoungFolder(run, visitor.base(), PathKeyOf(path)) &&
+  const bool may_be_empty = FolderWalk(run).Run(path, visitor, true);
+  if (withBase && may_be_empty && !IsYoungFolder(run, visitor.base(), PathKeyOf(path)) &&
       IsFolderEmpty(run, path)) {
     run.Output->Deletion().RemoveAndReportFolder(path);
   }
